The `compare` command of `imaging_lut_tool` prints one largest byte difference and one mean for the whole pair of frames. When it fails, the developer can't tell whether one colour channel is off or all of them, how many bytes are beyond the accepted difference of 1, or where in the picture to look. Let `compare` take an optional frame width in pixels. With it, also report each channel's largest and mean difference, its count of bytes beyond 1, and the position and both values of its worst byte. Refuse a width that can't fit the frames. Without a width, output and exit codes stay as they are.

`compare` walks both buffers byte by byte, keeps the largest difference in `worst` and the total in `sum`, prints one summary line and returns 0 or 2 depending on whether `worst` exceeds 1. That is enough for a pass or fail decision, but it discards what explains a failure. The index `i` identifies both the channel and the pixel of a bad byte, and nothing of it survives the loop.

Take two 4000x3000 frames that are equal except at byte offset 32041, where the first file holds 120 and the second holds 117. The present code prints `max_diff 3/255 mean_diff 0.0000/255` and returns 2. The mean is 3 divided by 48,000,000, so it rounds to zero at four decimals. The line doesn't say that a single byte is wrong, that it is a green one, or where it lies. A cube lookup that swaps two axes and a rounding slip in one pixel both reduce to the same two numbers, although they need very different investigations.

The channel follows directly from the offset, because a raw frame is RGBA bytes with four to a pixel: `i % 4` names it. The position is different. The files have no header, so the row length has to come from somewhere else. I could hard-code 4000, since `prepare` writes frames of that width, but `compare` accepts any two raw files and should not assume where they came from. An optional width argument keeps it general.

I also use the presence of the width as the switch for the detailed report. Per-channel numbers alone could be printed on every run, but the benchmark script probably reads this tool's output, and extra lines could confuse it. With `width` defaulting to 0 and the details printed only when it is positive, a call with two paths prints exactly the line it prints today. The summary line also stays first and unchanged when a width is given, so the same parsing can still find it.

For the data, a small `ChannelDiff` per channel holds the largest difference, the offset where it first occurs, the sum, and the number of bytes that differ by more than 1. The loop updates the matching entry next to the existing `worst` and `sum`. I leave those two totals in place instead of deriving them from the channels, so the existing result visibly doesn't depend on the new code. Filling the entries on every run costs a little arithmetic per byte, which doesn't matter here because `compare` measures no time. A second pass over the data just for the details would repeat the subtle `quint8` casts, and I would rather have them in the loop once.

The count uses the same threshold as the return value, more than 1. A difference of exactly 1 is accepted as rounding, so counting it would inflate the number on a frame that passes. The consequence is easy to state and to test: the exit code is 0 exactly when all four counts are zero. A large count in one channel suggests a systematic error, while a count of one or two suggests an isolated pixel.

For the position, I store an offset only when the difference is strictly larger than the channel's current maximum, so ties keep the first occurrence in row order. The offset divided by 4 gives the pixel index, its remainder by the width gives x, and its quotient by the width gives y, both counted from zero. In the example, 32041 is channel 1, pixel 8010, and with width 4000 that is x 10 in row 2. The green line then reads `channel g max_diff 3/255 mean_diff 0.0000/255 over_1 1 at 10,2 values 120 117`. The values appear in the order of the two file arguments, which shows the direction of the error as well as its size.

A channel without any difference has no worst byte. Its offset would still be the initial 0, and printing that would point at the top left pixel as if something were wrong there. So the position and values are printed only when the channel's maximum is above zero, and the red line in the example ends after `over_1 0`. Each channel's mean is divided by the number of pixels, not the number of bytes, so the average of the four channel means equals the overall mean.

A width that doesn't fit would silently produce false positions, so it is checked after the size and emptiness checks. The file size must be a multiple of one row, which is the width times 4 bytes. With width 3001 a row is 12,004 bytes, and 48,000,000 leaves a remainder of 8,008, so `compare` prints a message and returns 1, as it does for a size mismatch. The multiplication is done in `qsizetype`, because a huge width times 4 could overflow an `int`. This check can't catch every mistake: 3000 also divides the example frame evenly, and only the caller knows that it is the height.

An argument that isn't a number, or is zero or negative, is a mistake in the command line and not in the files. `main` therefore parses it with `toInt` and its success flag, and anything unusable falls through to the usage text and its return value 2. Passing such a value on as 0 would switch the details off without a word, which would be misleading.

The comments need to follow. The tool's header should describe the optional width, the usage text should show it in brackets, and the comment on `compare` has to include the unfitting width among the reasons for returning 1. `std::array` also needs its own include.

A test should fix the two-path output as it is, then use a tiny pair of frames with one changed byte and check the channel, position and value order. It should also cover two equally large differences in one channel, where the first one is reported, a difference of exactly 1, which leaves the count at zero, and a width that doesn't divide the file into whole rows.

@@ -2,7 +2,10 @@
 //   imaging_lut_tool prepare <dir>   writes cube.cube, input.rgba (4000x3000) and ours.rgba,
 //                                    and prints our cube-stage time on 8 threads with the
 //                                    memory floor's, measured in turns in the same run
-//   imaging_lut_tool compare <a> <b> prints the largest byte difference of two raw frames
+//   imaging_lut_tool compare <a> <b> [width]
+//                                    prints the largest byte difference of two raw frames; with
+//                                    their width in pixels also one line per channel, with the
+//                                    place of its worst byte
 #include "BenchImages.h"
 #include "MemoryFloor.h"
 
@@ -18,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -80,9 +84,41 @@
     return 0;
 }
 
+// A raw frame holds four bytes per pixel, in this order.
+constexpr int kChannels = 4;
+constexpr char kChannelNames[] = "rgba";
+
+// The differences of two frames in one channel.
+struct ChannelDiff {
+    int worst = 0;
+    qsizetype worstAt = 0; // offset of the first byte that differs by `worst`
+    qsizetype over = 0;    // bytes that differ by more than 1
+    double sum = 0;
+};
+
+// Prints one line per channel. A channel that differs somewhere also gets the x,y of its worst
+// byte, counted from 0, and the values that a and b hold there.
+void printChannels(const std::array<ChannelDiff, kChannels>& channels, const QByteArray& a, const QByteArray& b,
+                   int width)
+{
+    const qsizetype pixels = a.size() / kChannels;
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelDiff& d = channels[c];
+        std::printf("channel %c max_diff %d/255 mean_diff %.4f/255 over_1 %lld", kChannelNames[c], d.worst,
+                    d.sum / pixels, qint64(d.over));
+        if (d.worst > 0) {
+            const qsizetype pixel = d.worstAt / kChannels;
+            std::printf(" at %lld,%lld values %d %d", qint64(pixel % width), qint64(pixel / width),
+                        int(quint8(a[d.worstAt])), int(quint8(b[d.worstAt])));
+        }
+        std::printf("\n");
+    }
+}
+
 // Returns 0 when no byte differs by more than 1, 2 when one does, and 1 when the files can't be
-// opened, differ in size or are empty.
-int compare(const QString& a, const QString& b)
+// opened, differ in size, are empty or don't divide into rows of `width` pixels. A width of 0
+// leaves out the lines per channel.
+int compare(const QString& a, const QString& b, int width = 0)
 {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
@@ -94,16 +130,31 @@
         std::printf("size mismatch %lld %lld\n", qint64(da.size()), qint64(db.size()));
         return 1;
     }
+    if (width > 0 && da.size() % (qsizetype(width) * kChannels) != 0) {
+        std::printf("width %d does not divide %lld bytes into rows\n", width, qint64(da.size()));
+        return 1;
+    }
     int worst = 0;
     double sum = 0;
+    std::array<ChannelDiff, kChannels> channels;
     for (qsizetype i = 0; i < da.size(); ++i) {
         // The casts through quint8 matter where char is signed: byte 200 would read as -56, and
         // its distance to 100 would come out as 156.
         const int diff = std::abs(int(quint8(da[i])) - int(quint8(db[i])));
         worst = std::max(worst, diff);
         sum += diff;
+        ChannelDiff& channel = channels[i % kChannels];
+        if (diff > channel.worst) {
+            channel.worst = diff;
+            channel.worstAt = i;
+        }
+        if (diff > 1)
+            ++channel.over;
+        channel.sum += diff;
     }
     std::printf("max_diff %d/255 mean_diff %.4f/255\n", worst, sum / da.size());
+    if (width > 0)
+        printChannels(channels, da, db, width);
     return worst <= 1 ? 0 : 2;
 }
 
@@ -117,6 +168,13 @@
         return prepare(args[2]);
     if (args.size() == 4 && args[1] == "compare")
         return compare(args[2], args[3]);
-    std::fprintf(stderr, "usage: imaging_lut_tool prepare <dir> | compare <a.rgba> <b.rgba>\n");
+    if (args.size() == 5 && args[1] == "compare") {
+        bool ok = false;
+        const int width = args[4].toInt(&ok);
+        // Any other width falls through to the usage text.
+        if (ok && width > 0)
+            return compare(args[2], args[3], width);
+    }
+    std::fprintf(stderr, "usage: imaging_lut_tool prepare <dir> | compare <a.rgba> <b.rgba> [width]\n");
     return 2;
 }
